The results race test checks the unofficial results table only once, the first time it appears. Whatever the table shows after another rider finishes, while the race is still running, goes unchecked, so a table that drops the second finisher would pass. Please have the test check the unofficial table again whenever the number of finishers changes before the last rider is in. Each checked table should have one row per finished rider, in running order, with places counting from 1. Failure output should say how many riders had finished. The existing checks must stay.

The loop in ThreeBotsOverTwoLaps builds the results table after each game_tick, but it hands only one table to check_unofficial. Once seen_unofficial is true, the condition that also tests t.title.empty() and race_results_final() skips each later table. The first table normally appears when the leader finishes, so it probably holds a single row. With kBots at 3, the table that should list two finishers while the third still rides is built and thrown away.

The check itself is also one-sided. It complains about a row whose rider has not finished, and about a row count of zero or of kBots and more, but it never asks whether each finished rider has a row. It does not look at the order of the rows or at the place column either. A one-row table hides most of this, because there is nothing to put in the wrong order, so the order and place checks become useful mainly once the two-row table is checked too.

Suppose the table keeps only the leader's row after the second rider finishes. Today the first table has one row and passes, seen_unofficial becomes true, and the faulty table is skipped, so problems stays empty. With the new lines, finished goes from 1 to 2, the table is checked again, and its size of 1 does not match 2. The result is "with 2 finished:" followed by "1 rows for the finished riders". Similarly, two rows that both carry place "1" go unnoticed today, whereas the new check reports place "1" in row 1.

I could call check_unofficial on every tick, but a single fault would then repeat its message 128 times per second of race time. Remembering the number of finishers at the last check gives one check per stage and still reaches each table that differs by a finisher. I count finishers from results_riders, using occupied and has_finished over kRaceSlots, instead of taking the count from the table. If the trigger were the table's own row count, a table that failed to grow would never be checked again, and that is exactly the fault I want to catch.

For the order I compare each row's slot with running_order, which the race results header describes as the order after every counted crossing, rank 1 first. The final order is the wrong reference here because it includes penalties and is only made once the results are final. Comparing slots also catches one rider listed twice, which a row count alone would miss. I test the index against running_order.count before reading the row, so an overlong table is reported instead of being compared with unused entries.

The start value of the remembered count matters. With 0, a table that appeared before anyone had finished would match the remembered value and be skipped, although today it is checked and reported for having no rows. Starting at -1 keeps that case checked, and a value still below 0 after the loop means that no unofficial table was seen, so the existing complaint about that survives.

The last finisher needs care too. The results probably become final in the same tick, in which case race_results_final() already skips the table. I do not want the test to depend on that timing, so a table with all kBots finished is left alone if an earlier one was checked. If it is the very first table, it still goes through check_unofficial and fails on its row count, as it does now. I also do not demand that a two-finisher stage occurs, since these lines do not rule out the last two riders crossing in the same tick.

Because one race can now produce several checks, a bare message no longer says which table it is about. I put the finisher count in front of the messages of one check, and only when there are some, because a non-empty string fails the scenario. The comment at the top of the file should describe the repeated check as well. No program code changes, and the checks on the title, the total time, unfinished riders and the row limit remain as they are.

@@ -1,6 +1,7 @@
 // Three automatic riders race 2 laps of the sample track headless with the real game
 // tick: while the leader has finished and the others have not the results table is
-// "Unofficial Results" with only the finished riders' rows; once final, one row per
+// "Unofficial Results" with only the finished riders' rows, one each in running order,
+// checked anew with each finisher before the last; once final, one row per
 // rider in final order with its lap count, gaps from 0.000 up, best laps and the total
 // race time.
 #include "race_fixture.h"
@@ -24,7 +25,18 @@
 constexpr int kLaps = 2;
 constexpr int kCapSeconds = 600;
 
-std::string check_unofficial(const results_table_text& t)
+// How many riders of the race have finished by now.
+int finished_riders()
+{
+    int finished = 0;
+    for (int32_t slot = 0; slot < kRaceSlots; ++slot)
+        if (results_riders.occupied(slot) && results_riders.has_finished(slot))
+            ++finished;
+    return finished;
+}
+
+// The table while finished riders are in and the race still runs.
+std::string check_unofficial(const results_table_text& t, int finished)
 {
     std::string problems;
     if (t.title != "Unofficial Results")
@@ -36,7 +48,17 @@
             problems += "the unfinished rider " + r.number + " has a row\n";
     if (t.rows.empty() || int(t.rows.size()) >= kBots)
         problems += std::to_string(t.rows.size()) + " rows while only some have finished\n";
-    return problems;
+    if (int(t.rows.size()) != finished)
+        problems += std::to_string(t.rows.size()) + " rows for the finished riders\n";
+    for (int i = 0; i < int(t.rows.size()); ++i) {
+        const results_row_text& r = t.rows[size_t(i)];
+        if (i >= running_order.count || r.slot != running_order.rows[i].slot)
+            problems += "row " + std::to_string(i) + " is not the running order's\n";
+        if (r.place != std::to_string(i + 1))
+            problems += "place \"" + r.place + "\" in row " + std::to_string(i) + "\n";
+    }
+    // One race has several tables checked: say which one the problems belong to.
+    return problems.empty() ? problems : "with " + std::to_string(finished) + " finished:\n" + problems;
 }
 
 std::string check_final(const results_table_text& t)
@@ -81,17 +103,22 @@
             lineup[k] = 2;
         reset_race(lineup, 0, 0, 0, kLaps, 0);
         std::string problems;
-        bool seen_unofficial = false;
+        int checked_finishers = -1;  // riders in at the last unofficial table checked, -1 = none yet
         const int32_t end = race.gate_drop_tick + kCapSeconds * 128;
         while (current_tick < end && !race_results_final()) {
             game_tick();
             const results_table_text t = results_table_texts();
-            if (t.title.empty() || race_results_final() || seen_unofficial)
+            if (t.title.empty() || race_results_final())
                 continue;
-            seen_unofficial = true;
-            problems += check_unofficial(t);
+            // One check whenever the number of finishers changes. With all of them in
+            // the final table is due, so only a first table is still checked then.
+            const int finished = finished_riders();
+            if (finished == checked_finishers || (finished == kBots && checked_finishers >= 0))
+                continue;
+            checked_finishers = finished;
+            problems += check_unofficial(t, finished);
         }
-        if (!seen_unofficial)
+        if (checked_finishers < 0)
             problems += "no unofficial table before the results were final\n";
         if (!race_results_final())
             return problems + "the results were not final after " + std::to_string(kCapSeconds) + " s\n";
